Scripts cannot bring an AI point's links up to date after the scene changes. The move test runs only when a link is added with moving type 0. A link stored as a run therefore stays a run when something later blocks the way, and a blocked link stays blocked after the way clears. Scripts should be able to call `RetestLink(creature, position)`, which returns the link's current moving type or -1 when there is no such link, and `RetestLinks(creature)`, which returns how many links changed. Links must keep their positions, jump links must keep their type, and `AddLink` must behave as before.

A link's moving type is decided once, when the link is made. `AddLink` runs `MoveTest` of the creature type if the caller passes 0, stores the answer with `push_back`, and does not look at it again. The answer depends on the models standing between the two points at that moment, so it can become wrong as soon as a script places or removes something there.

Scripts have no direct way to repair that. The table offers them `SetLinkType`, but that needs the answer in advance, and none of the link rows around it runs the test on an existing link. Calling `AddLink` again does not help either, because it starts with `CanLink`, and a target that is linked already is refused before the test is reached.

The only workaround through these methods is to remove the link and add it again. That does run the test, but it appends the link at the end of the list, so every position a script got from `FindLink` for a later link is off by one. It also has to be done link by link. The path graph has a `Relink` of its own, but its contract is that blocked links go, which is wrong for a way that is blocked only for a while.

Take a point whose list for creature 0 holds the targets 4, 9 and 2 with the moving types 1, 1 and 2, and suppose a model now blocks the way to 9. Today `AddLink(0, 9, 0)` returns false and the list is unchanged, with 9 still stored as a run. Removing and adding 9 gives the order 4, 2, 9, with 9 blocked. With the new calls, `RetestLinks(0)` returns 1 and leaves the order 4, 9, 2 with the types 1, 0 and 2. A following `RetestLink(0, 1)` returns 0, and `RetestLink(0, 3)` returns -1, because the list has only positions 0 to 2.

The third link in that example needs a rule. `MoveTest` answers only 1 or 0 for a straight move, while a link may also be a jump up (2) or a jump down (3). A jump usually exists because the straight way is not free, so testing it as a run would mostly turn it into a blocked link and lose what the level designer entered. I therefore retest only the types 0 and 1 and hand any other type back as it stands. The cost is that a jump set to 0 by hand can come back only as a run, since the list does not remember what it was before.

The second rule concerns a test that cannot run. In `AddLink` a missing creature type or point leaves the type at 0, which is a sensible start for a new link. For an existing link the same fallback would be harmful: a run would become blocked only because there was nobody to ask. So I move the test into a helper, `TestedMoving`, which takes the value to return when there is no graph, no creature type or no target point. `AddLink` passes 0 and keeps its present result, while the retest passes the type already stored.

The helper also has to cope with targets that `AddLink` never gives it. `AddLink` has just checked the target against the graph, but an existing link may hold an index that has gone stale. A negative target becomes a very large unsigned number in the cast, and `GetPoint` returns null for any index past its points, so that case ends in the fallback without a separate check. The helper tests `g_PathGraph` itself, because a retest does not pass through `CanLink`.

`MoveTest` can probably call back into a script, since a creature type may carry a trace predicate that is a script function. That function could change this very list. `RetestLink` therefore copies the link before the test and writes the result through `SetLinkType`, which checks the range again, instead of holding a pointer into the vector. `RetestLinks` asks for the link count on each pass for the same reason. If a predicate does reorder links in the middle of a test, the result may land on a neighbouring link, but nothing is read or written outside the list. I accept that for such an odd script.

Both operations are free functions that take the point as their first parameter, which is a form `bind::Method` already supports and `GetDistance` already uses. Making them members would mean changing the class declaration for something only scripts need at the moment. The binder reads the creature and the position as unsigned, so a bad value simply fails the range check, and a wrong receiver returns no value, as with the other `bind::Method` rows.

I considered letting `AddLink` retest when the target is already linked. It would need no new name, but it would change what the method returns to callers who rely on false for a duplicate. I also considered an automatic retest whenever something in the scene moves, but a point knows nothing about the scene, and each test is a trace, so the script should choose the moment. A script that closes a way on purpose with `SetLinkType` and 0 must bear in mind that a retest reopens it if no model is in the way.

Only the links that leave the point are tested. A way that is linked in both directions has its other half in the other point's list, so a script has to call the retest there too. This matches how the rest of the table treats links, as directed entries of one point.

Tests should pin down that a run becomes 0 when the way is blocked and returns to 1 when it is clear, with the order of the list unchanged. They should also check that types 2 and 3 survive, that a bad creature or position gives -1 from `RetestLink` and 0 from `RetestLinks`, and that a link whose target the graph lacks keeps its type. A last case should confirm that `AddLink` with 0 still stores a blocked link and returns true.

@@ -4,7 +4,8 @@
  * global path graph, not by pointer. Both ways of adding a link pass through CanLink, so a list
  * gets no target twice and no index the graph lacks at that moment. Stored indexes go stale when
  * the graph removes or reorders points, so RetargetLinks or RenumberLinks must then run on the
- * points that remain.
+ * points that remain. A stored moving type goes stale as well, once the scene between two points
+ * changes; scripts bring it up to date with RetestLink and RetestLinks.
  */
 #include "ai/AIPoint.h"
 
@@ -21,6 +22,18 @@
 namespace bind = tln::bind;
 
 const tln::Class* ParentScriptable() { return &tln::IScriptable::StaticClass(); }
+
+// The moving type of a straight move from a position to the point of index target, by the move
+// test of the creature type: 1 when the way is free, 0 when something blocks it. Without a graph,
+// a creature type or a target point there is nothing to ask, and untested is returned instead.
+int TestedMoving(const CVector& from, unsigned creature, int target, int untested) {
+  if (!g_PathGraph) return untested;
+  CCreatureType* type = g_PathGraph->GetCreature(creature);
+  // A negative target turns into a huge index here, for which GetPoint gives null.
+  const CAIPoint* to = g_PathGraph->GetPoint(static_cast<unsigned>(target));
+  if (!type || !to) return untested;
+  return type->MoveTest(from, to->GetCoords(), nullptr);
+}
 
 // {[1] = {indexAIP = target, Moving = moving type}, ...} in list order.
 int RowGetNeibourPointsLua(lua_State* L) {
@@ -54,13 +67,45 @@
 Quaternion GetQuat(const CAIPoint& point) { return point.GetRotation(); }
 void SetQuat(CAIPoint& point, const Quaternion& rotation) { point.SetRotation(rotation); }
 
-// Scripts reach the same methods as C++ code, with the same range checks. Moving a point,
-// AddLinkTyped and adding or removing whole lists are not offered here.
+// Runs the move test again for one link, stores the answer and gives the link's moving type after
+// that, or -1 for a creature or position out of range. The link keeps its position in the list,
+// also when it is blocked now.
+int RetestLink(CAIPoint& point, unsigned creature, unsigned position) {
+  const PathLinkList* links = point.GetLinks(creature);
+  if (!links || position >= links->size()) return -1;
+  // A copy, because the move test may call a script function, and that may change the list.
+  const PathLink link = (*links)[position];
+  // The move test knows only free (1) and blocked (0). A jump would come back as one of these and
+  // be lost, so every other type stays as it is.
+  if (link.iMoving != 0 && link.iMoving != 1) return link.iMoving;
+  // A link that cannot be tested, such as one with a stale target, keeps its type.
+  const int moving = TestedMoving(point.GetCoords(), creature, link.indexAIP, link.iMoving);
+  if (moving != link.iMoving) point.SetLinkType(creature, position, moving);
+  return moving;
+}
+
+// RetestLink for each link of the creature's list; gives the number of links whose moving type
+// changed. Only links leaving this point are tested, not those leading to it.
+unsigned RetestLinks(CAIPoint& point, unsigned creature) {
+  unsigned changed = 0;
+  // The count is asked anew in each pass, for the same reason as the copy in RetestLink.
+  for (unsigned position = 0; position < point.GetLinksCount(creature); ++position) {
+    const int before = point.GetLinkType(creature, position);
+    if (RetestLink(point, creature, position) != before) ++changed;
+  }
+  return changed;
+}
+
+// Scripts reach the same methods as C++ code, with the same range checks; RetestLink and
+// RetestLinks exist for scripts alone. Moving a point, AddLinkTyped and adding or removing whole
+// lists are not offered here.
 const tln::ScriptEntry g_aiPointScriptEntries[] = {
     {"AddLink", 0, bind::Method<&CAIPoint::AddLink>, nullptr, "", "", ""},
     {"GetLinksCount", 0, bind::Method<&CAIPoint::GetLinksCount>, nullptr, "", "", ""},
     {"RemoveLink", 0, bind::Method<&CAIPoint::RemoveLink>, nullptr, "", "", ""},
     {"SetLinkType", 0, bind::Method<&CAIPoint::SetLinkType>, nullptr, "", "", ""},
+    {"RetestLink", 0, bind::Method<&RetestLink>, nullptr, "", "", ""},
+    {"RetestLinks", 0, bind::Method<&RetestLinks>, nullptr, "", "", ""},
     {"GetDistance", 0, bind::Method<&GetDistance>, nullptr, "", "", ""},
     {"GetNeibourPointsLua", 0, &RowGetNeibourPointsLua, nullptr, "", "", ""},
     {"GetCoords", 0, bind::Method<&GetCoords>, nullptr, "", "", ""},
@@ -97,20 +142,15 @@
 
 bool CAIPoint::AddLink(unsigned creature, int target, int movingType) {
   if (!CanLink(creature, target)) return false;
-  if (movingType == 0) {
-    CCreatureType* type = g_PathGraph->GetCreature(creature);
-    // CanLink has already shown that target is not negative and lies within the graph. If the
-    // creature type or the point is null, the moving type stays 0 and the link is stored as
-    // blocked.
-    const CAIPoint* to = g_PathGraph->GetPoint(static_cast<unsigned>(target));
-    // A blocked move is still linked, as blocked.
-    if (type && to) movingType = type->MoveTest(m_position, to->GetCoords(), nullptr);
-  }
+  // A blocked move is still linked, as blocked. If the creature type or the point is null, the
+  // moving type stays 0 and the link is stored as blocked too.
+  if (movingType == 0) movingType = TestedMoving(m_position, creature, target, 0);
   m_links[creature].push_back({target, movingType});
   return true;
 }
 
-// Unlike AddLink, a moving type of 0 is stored as it is, without running a move test.
+// Unlike AddLink, a moving type of 0 is stored as it is, without running a move test. A script
+// can have such a link tested later through RetestLink.
 bool CAIPoint::AddLinkTyped(unsigned creature, int target, int movingType) {
   if (!CanLink(creature, target)) return false;
   m_links[creature].push_back({target, movingType});
